The datagram buffer tests are meant to show that an initialised, reinitialised or reused buffer carries nothing over from earlier use, but they can pass when it does. They look at only a few bookkeeping fields. The reuse test also demands a zeroed header although its first round never dirties the header. Please make these tests catch leftovers in the claim, arrival, progress, result, flag and address fields, in the header bytes and in the written length. They should also pin that reinitialising keeps the connect attempt. A stale field could make a datagram be misread or sent to the wrong peer.

The weakness is in what the cmn_dg tests prepare, more than in what they assert. A check for a zero only means something if the field held something else beforehand. In three tests, most of the record is either never dirtied or never looked at, so an initialisation that forgot a field would go unnoticed.

The clearest case is ReusedBuffersStartClean. Its first round sets flags and rx_tick, then fills the buffer with 0xAB starting at dg->payload. The header in front of the payload keeps what the allocation put there, which is the type byte and zeros. The second round then requires each byte from dg->start + 1 up to dg->payload to be 0, and for a reused buffer that is true even if nobody zeroes the header again.

Take the 16-byte buffer with type 'E', whose header is 8 bytes. Under the present lines, bytes 0 to 7 go back as 'E' and seven zeros, and only bytes 8 to 15 are 0xAB. If reuse skipped the header, the test would still read 'E' and zeros and pass. With the fill starting at dg->start, all 16 bytes are 0xAB, so a skipped header shows up as 0xAB at the type byte and at each header byte after it.

The written length has the same problem. The first round never moves wpos, so it already sits at the payload when the buffer is freed, and a payload length of 0 in the second round proves little. Setting wpos to end before the free gives the 16-byte buffer a payload length of 8, which reuse then has to bring back to 0.

The record's other fields are simply not covered. common.h says that cmn_dg_init clears everything, and the record also holds claim_ptr, claim_len, blockno, consumed, rx_time, result and two addresses. For example, the reuse test never sets blockno, so a stale one cannot appear there today. With blockno at 9 before the free, a reused buffer that kept it would report 9 where 0 is expected. The address families matter most, because a family of 0 is how the record says that there is no address, so a leftover family could give a datagram a destination it should not have.

I want one helper that dirties these fields and one that expects them to be clear, shared by the three tests. Repeating the field list in each test is the obvious alternative, but the lists would soon drift apart, which is more or less the present state: one test knows about flags and another about blockno. The checking helper takes a short text and passes it to SCOPED_TRACE, because a failure inside it would otherwise not say which initialisation went wrong.

A memset over the whole record would be shorter, and it is right for the init test, where dg is a local variable that points into the test's own array. At present that variable goes into cmn_dg_init with indeterminate contents, so a missed field could happen to be 0. For an allocated buffer a memset is wrong, because it would destroy start, end, link, owner and cap, and cmn_dg_free and cmn_dg_reinit probably depend on some of them. The dirtying helper therefore leaves those alone. For the addresses it sets and checks only the family, since that decides whether an address is present.

The attempt field needs separate treatment. A fresh initialisation clears it, but common.h says that cmn_dg_reinit keeps both owner and attempt. If the shared check included it, the check would contradict that rule, so the helper sets attempt to 6 and each test states its own expectation: 0 after cmn_dg_init and after a new allocation, 6 after cmn_dg_reinit. The present reinit test checks only owner, so losing the attempt would pass, although the send thread uses it to drop datagrams of an earlier attempt.

The reinit test also has to dirty the header. The buffer starts as type 'a' with 20 header bytes, and nothing overwrites them before it becomes 'S' with 16. I fill those 20 bytes with 0xAB and move wpos to end, then expect 'S' in byte 0, zeros in bytes 1 to 15 and a payload length of 0. The values 7 and 9 that it gives rx_tick and blockno become the helper's 5 and 9, and both are still expected to be 0 afterwards.

Type 0 deserves its own pass in the init test, since it takes no header and could plausibly take a different path. Dirtying the record again before that call pins that it is cleared there too. No existing expectation is lost: the checks on flags, rx_tick and blockno move into the shared helper. The new ones follow from what common.h promises, so they should hold with the library as it is, but a run still has to confirm that. Whether the allocator hands back the same buffers is its own choice, and for any that are fresh the checks hold just as well.

@@ -154,6 +154,40 @@
   }
 }
 
+// Gives the fields that a buffer's users set a non-zero value. The pointers into the data area, the
+// link, owner and cap stay as they are, since the buffer is still to be reused or freed.
+void DirtyRecord(cmn_dg* dg) {
+  dg->claim_ptr = dg->payload;
+  dg->claim_len = 11;
+  dg->rx_tick = 5;
+  dg->blockno = 9;
+  dg->consumed = 3;
+  dg->rx_time.tv_sec = 2;
+  dg->rx_time.tv_usec = 4;
+  dg->result = -EIO;
+  dg->flags = 0x80000001u;
+  dg->attempt = 6;
+  dg->addr.ss_family = AF_INET6;
+  dg->local.family = AF_INET6;
+}
+
+// Expects the fields set by DirtyRecord to be 0 again. attempt is left to the callers, because
+// cmn_dg_reinit keeps it.
+void ExpectRecordClear(const cmn_dg& dg, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dg.claim_ptr, nullptr);
+  EXPECT_EQ(dg.claim_len, 0u);
+  EXPECT_EQ(dg.rx_tick, 0u);
+  EXPECT_EQ(dg.blockno, 0u);
+  EXPECT_EQ(dg.consumed, 0u);
+  EXPECT_EQ(dg.rx_time.tv_sec, 0);
+  EXPECT_EQ(dg.rx_time.tv_usec, 0);
+  EXPECT_EQ(dg.result, 0);
+  EXPECT_EQ(dg.flags, 0u);
+  EXPECT_EQ(dg.addr.ss_family, 0);
+  EXPECT_EQ(dg.local.family, 0);
+}
+
 TEST(CmnDg, HeaderSizesByType) {
   const struct {
     uint8_t type;
@@ -170,6 +204,8 @@
   uint8_t area[64];
   memset(area, 0xEE, sizeof area);
   cmn_dg dg;
+  // Filler in the record makes a field that init leaves untouched show up.
+  memset(&dg, 0xAB, sizeof dg);
   // The datagram only points into the caller's area here, so nothing is freed at the end.
   cmn_dg_init(&dg, 'H', area, sizeof area);
   EXPECT_EQ(dg.start, area);
@@ -182,9 +218,16 @@
   EXPECT_EQ(area[14], 0xEE);  // payload untouched
   EXPECT_EQ(cmn_dg_len(&dg), 14u);
   EXPECT_EQ(cmn_dg_payload_len(&dg), 0u);
-
-  // Type 0 means no header at all: the payload starts at the first byte and the length is 0.
+  EXPECT_EQ(dg.owner, nullptr);
+  EXPECT_EQ(dg.attempt, 0u);
+  ExpectRecordClear(dg, "init with a header");
+
+  // Type 0 means no header at all: the payload starts at the first byte and the length is 0. The
+  // record is cleared all the same.
+  DirtyRecord(&dg);
   cmn_dg_init(&dg, 0, area, sizeof area);
+  EXPECT_EQ(dg.attempt, 0u);
+  ExpectRecordClear(dg, "init without a header");
   EXPECT_EQ(dg.payload, area);
   EXPECT_EQ(cmn_dg_len(&dg), 0u);
 }
@@ -209,14 +252,18 @@
   ASSERT_NE(dg, nullptr);
   EXPECT_EQ(dg->end - dg->start, 1492);
   EXPECT_EQ(dg->owner, &owner);
-  dg->rx_tick = 7;
-  dg->blockno = 9;
+  DirtyRecord(dg);
+  dg->wpos = dg->end;
+  memset(dg->start, 0xAB, 20);
   // Going from 'a' to 'S' shrinks the header from 20 to 16 bytes, so the payload start must move
-  // as well as the stamps being cleared.
+  // as well as the record being cleared. Owner and attempt are kept.
   cmn_dg_reinit(dg, 'S');
   EXPECT_EQ(dg->owner, &owner);
-  EXPECT_EQ(dg->rx_tick, 0u);
-  EXPECT_EQ(dg->blockno, 0u);
+  EXPECT_EQ(dg->attempt, 6u);
+  ExpectRecordClear(*dg, "reinit");
+  EXPECT_EQ(cmn_dg_payload_len(dg), 0u);
+  EXPECT_EQ(dg->start[0], 'S');
+  for (int i = 1; i < 16; i++) EXPECT_EQ(dg->start[i], 0) << i;
   EXPECT_EQ(dg->payload - dg->start, 16);
   cmn_dg_free(dg);
 }
@@ -237,9 +284,11 @@
     for (int i = 0; i < 8; i++) {
       cmn_dg* dg = cmn_dg_alloc_raw(nullptr, 'E', c.len);
       ASSERT_NE(dg, nullptr);
-      dg->flags = 0x80000001u;
-      dg->rx_tick = 5;
-      memset(dg->payload, 0xAB, static_cast<size_t>(dg->end - dg->payload));
+      DirtyRecord(dg);
+      dg->wpos = dg->end;
+      // The header is dirtied too; otherwise it would go back zeroed and the check for zeros below
+      // could not fail.
+      memset(dg->start, 0xAB, static_cast<size_t>(dg->end - dg->start));
       held.push_back(dg);
     }
     for (cmn_dg* dg : held) cmn_dg_free(dg);
@@ -251,8 +300,8 @@
       ASSERT_NE(dg, nullptr);
       EXPECT_EQ(dg->end - dg->start, static_cast<ptrdiff_t>(c.len));
       EXPECT_EQ(dg->owner, &owner);
-      EXPECT_EQ(dg->flags, 0u);
-      EXPECT_EQ(dg->rx_tick, 0u);
+      EXPECT_EQ(dg->attempt, 0u);
+      ExpectRecordClear(*dg, "reused buffer");
       EXPECT_EQ(dg->start[0], 'E');
       EXPECT_EQ(cmn_dg_payload_len(dg), 0u);
       // Only the header after the type byte must be zero; payload bytes are not checked, since the
